The drawing tests check only part of what the screen routines store. Direct writes are compared by character, with the attribute read at a single cell. Frames have their colours checked in one row, and centred text at its first cell. A wrong colour or a stray cell elsewhere on the page therefore passes. Drawing results should be compared over the whole page, in both character and attribute, and a failure should say which cells are wrong. Please also cover the page's last cell, a text running over three rows, a stored 00h character, page-sized rectangles, frames and boxes, and wrapping while the CGA retrace wait is on.

The drawing tests all follow one pattern: they prepare the page, call a routine and read back the part of the page where the result should be. Each test chooses that part for itself, and each one leaves something out. A screen routine can go wrong by storing the right text in the wrong colour, or by storing something outside its area. Both of these can get past the present checks.

The direct-write test shows the first gap. `WrittenCells` lists every non-zero character on a zeroed page, so it does cover all 25 rows, but it never looks at an attribute. The table calls `FastWrite` with attribute 8Fh and compares characters only. The one attribute that is checked belongs to a separate write of a single `x` at column 40, row 12.

Take the first case, which writes `ABCDE` from column 78 of row 3. Suppose `FastWrite` stored the right attribute up to column 80 and then left the attribute alone after wrapping. The listing would still be `78,3=A 79,3=B 80,3=C 1,4=D 2,4=E`, which is exactly what the table expects, so the test would pass. With a page filled with dots in 07h and both bytes of each cell compared, the same fault gives `1,4=D/07 not D/8F; 2,4=E/07 not E/8F`, and the test fails at the right cells.

The zeroed page has a second weakness. A zero character means an untouched cell there, so a stray 00h is invisible, and a text that contains 00h cannot be described in the expected listing. If the page starts out full of dots, a stored 00h stands out, because its glyph is a blank and not a dot. That makes it possible to add a case that writes an A, a 00h and a B.

The frame test has the opposite shape. It reads six cells of rows 2 to 4 as text, but only row 3 as attributes, and it checks rows 1 and 5 as text only. For the frame from 2,2 to 5,4 the attribute check expects `071E07071E07`. A top border drawn in 07h would leave that string unchanged and pass, and so would a stray cell at column 40 of row 3. The new expectation covers the top and bottom borders in 1Eh as well, and any other cell has to remain a dot in 07h.

The remaining drawing tests have similar holes. `ClearRectLimits` looks at rows 2 to 4 as characters and at twelve attributes of one extra call. `NarrowFramesAndBoxes` reads six columns of four rows, plus the attributes of one row after the last case. `WriteCentred` looks at row 7 and the attribute of the first character. I could add more `Attrs` calls to each of these, but every test would still have to guess where a fault might land.

So I prefer a small fixture on top of `PageTest` that keeps an expected page next to the real one. `Start` fills both with dots in 07h, `Expect` notes what a routine should store, and `Differences` compares all 80 by 25 cells. `ScreenWriter` and `ScreenBoxes` become aliases of that fixture, so the existing test names stay as they are. It belongs in this file, because the expected page is only needed by the drawing tests here.

I compare glyphs through `Cp437ToUtf8` and not raw bytes. The tables already spell borders as UTF-8 text such as `┌──┐`, so `Expect` only has to split that text into glyphs, and it does so by keeping continuation bytes with the byte before them. The price is that 00h and a space look alike. Where that difference matters, for frame style 256, the check of the raw cell after the loop remains.

A dot in an expected text means that the routine leaves the cell alone. This fits the tables well, since the side row `│..│` already uses dots for the untouched inside of a frame. `Expect` skips those cells, so they keep the expectation of 07h while the two sides take 1Eh. A box is different: its inside is written as blanks, and blanks are expected in the frame's colours. The convention also means that no test should draw a dot itself, so the write that starts with 81 characters before the page uses dashes from now on.

`Differences` returns a string that is empty when the page is right. That lets the checks keep the plain `EXPECT_EQ` form with the case's values as the message. A routine that paints the whole page wrongly would produce up to 2000 entries, so the listing stops after ten cells and ends in an ellipsis. Ten cells are probably enough to recognise the pattern of a fault.

With the whole page compared, some further inputs become worth having. For `FastWrite` I add a start at column 80 of row 25, where only the first of two characters fits, and 160 characters from column 41 of row 10. That text should fill 40 cells of row 10, all 80 of row 11 and 40 of row 12. Both results follow from the documented rule that a text goes on at column 1 of the next row and that cells outside the page are dropped.

The CGA case deserves its own attention, because the store there waits for the retrace before each cell and may well run through a separate loop. Today it is checked only with `CGA!` at the start of row 2, as characters, in an attribute equal to the usual 07h. I switch that write to 1Eh so that the attribute differs from the fill, and I add two more writes after the port reads have been counted: one that wraps from column 79 of row 4 into row 5, and one that begins at column 0, so its first character is lost. The counts themselves do not change, and I do not assert how many reads a dropped cell costs.

For rectangles, the table now holds the number of cells blanked in each row, which is 11 for columns 70 to 100 and 1 when left lies past right. A rectangle over the whole page has to blank 80 cells in each of 25 rows. A new test draws a frame and a box from 1,1 to 80,25 in style 2. There the right border sits in column 80 and the bottom border in row 25, which are the edges where an off-by-one would spill over or drop a cell. For the frame the inside stays dots, while for the box it becomes blanks in 1Eh.

I leave out inputs whose result I would have to guess, such as a centred text of 80 characters or a rectangle reaching below row 25. The centred table gains only lengths 1 and 78, which give columns 40 and 1 by its own rule of 40 minus half the length, rounded down. The comparison should hold with the routines as they are, since they are meant to store a single attribute for everything they draw. If a border did turn out to use another colour, that would be a finding to look at and not a reason to narrow the check.

@@ -1,9 +1,11 @@
 /*
  * Pins down exact results of the text-mode screen routines: direct cell writes, adapter detection,
  * rectangles, frames, centred text, padding, trimming and colour attributes. Tables of inputs and
- * expected values drive the tests, and the drawing results are read back from the emulated video
- * page. That page, the console attribute and the detected adapter settings are globals shared
- * between cases, so a case sets up what it depends on before it calls the routine. Detection runs
+ * expected values drive the tests. A drawing case fills the emulated video page, calls the routine
+ * and compares every cell, glyph and attribute, with what the page should then hold, so a stray
+ * store fails it wherever it lands. That page, the console attribute and the detected adapter
+ * settings are globals shared between cases, so a case sets up what it depends on before it calls
+ * the routine. Detection runs
  * against a scripted BIOS that also serves the retrace port, and must come before the writes whose
  * port reads are counted.
  */
@@ -17,49 +19,104 @@
 
 namespace {
 
-using ScreenWriter = PageTest;
-using ScreenBoxes = PageTest;
-
-// Every non-zero cell of the page as "col,row=char", in page order.
-std::string WrittenCells() {
-  std::string out;
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      uint8_t c = platform::CellChar(col, row);
-      // Zero stands for an untouched cell, so the listing means something only if the page was
-      // zeroed before the write.
-      if (c == 0) continue;
-      if (!out.empty()) out += ' ';
-      out += std::to_string(col) + "," + std::to_string(row) + "=" + static_cast<char>(c);
-    }
-  }
-  return out;
-}
+// A PageTest that keeps the expected page next to the real one. Cells are compared as glyphs, so
+// the tables can spell borders in UTF-8; 00h and a space look the same that way.
+class DrawingTest : public PageTest {
+  struct Cell {
+    std::string glyph;
+    uint8_t attr;
+    std::string Name() const {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "/%02X", attr);
+      return glyph + hex;
+    }
+  };
+
+ protected:
+  // Makes every cell a dot in 07h, on the page and in the expectation.
+  void Start() {
+    Fill('.', 0x07);
+    expected_.assign(platform::kColumns * platform::kRows, Cell{".", 0x07});
+  }
+
+  // Expects a UTF-8 text within one row from (col, row) on, in one attribute. A dot in the text
+  // stands for a cell that the routine leaves alone.
+  void Expect(int col, int row, const std::string& text, uint8_t attr) {
+    int at = (row - 1) * platform::kColumns + col - 1;
+    for (std::size_t i = 0; i < text.size(); ++at) {
+      std::size_t end = i + 1;
+      // Bytes 80h to BFh continue the glyph begun before them.
+      while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+      const std::string glyph = text.substr(i, end - i);
+      if (glyph != ".") expected_.at(at) = Cell{glyph, attr};
+      i = end;
+    }
+  }
+
+  // The cells that are not as expected, as "col,row=found not wanted" in page order, the first ten
+  // of them; empty when the whole page is right.
+  std::string Differences() const {
+    std::string out;
+    int count = 0;
+    for (int row = 1; row <= platform::kRows; ++row) {
+      for (int col = 1; col <= platform::kColumns; ++col) {
+        const Cell& want = expected_[(row - 1) * platform::kColumns + col - 1];
+        const Cell got{platform::Cp437ToUtf8(platform::CellChar(col, row)),
+                       platform::CellAttr(col, row)};
+        if (got.glyph == want.glyph && got.attr == want.attr) continue;
+        if (++count > 10) return out + "; ...";
+        if (!out.empty()) out += "; ";
+        out += std::to_string(col) + "," + std::to_string(row) + "=" + got.Name() + " not " +
+               want.Name();
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Cell> expected_;
+};
+
+using ScreenWriter = DrawingTest;
+using ScreenBoxes = DrawingTest;
 
 TEST_F(ScreenWriter, CellsRunOnAndOutsideOnesAreDropped) {
   // Start positions on and off the page. Column 0 is a cell before column 1, not column 80 of the
   // row above: at 0,5 the A is lost and B lands on 1,5. From 79,0 two characters pass unseen along
   // row 0, then C reaches 1,1. A start beyond column 80 never wraps back on.
-  struct Case {
+  struct Run {
     int col, row;
-    std::string text, cells;
-  } cases[] = {
-      {78, 3, "ABCDE", "78,3=A 79,3=B 80,3=C 1,4=D 2,4=E"},
-      {0, 5, "ABC", "1,5=B 2,5=C"},
-      {0, 1, "AB", "1,1=B"},
-      {5, 0, "AB", ""},
-      {79, 0, "ABCD", "1,1=C 2,1=D"},
-      {0, 0, std::string(81, '.') + "XY", "1,1=X 2,1=Y"},
-      {79, 25, "ABCD", "79,25=A 80,25=B"},
-      {3, 26, "AB", ""},
-      {81, 1, "AB", ""},
-      {235, 1, "AB", ""},
-      {1, 1, "", ""},
-  };
-  for (const Case& c : cases) {
-    std::memset(platform::VideoMemory, 0, sizeof platform::VideoMemory);
+    std::string text;
+  };
+  struct Case {
+    int col, row;
+    std::string text;
+    std::vector<Run> runs;  // what reaches the page, row by row
+  } cases[] = {
+      {78, 3, "ABCDE", {{78, 3, "ABC"}, {1, 4, "DE"}}},
+      {0, 5, "ABC", {{1, 5, "BC"}}},
+      {0, 1, "AB", {{1, 1, "B"}}},
+      {5, 0, "AB", {}},
+      {79, 0, "ABCD", {{1, 1, "CD"}}},
+      {0, 0, std::string(81, '-') + "XY", {{1, 1, "XY"}}},
+      {79, 25, "ABCD", {{79, 25, "AB"}}},
+      {80, 25, "AB", {{80, 25, "A"}}},
+      {3, 26, "AB", {}},
+      {81, 1, "AB", {}},
+      {235, 1, "AB", {}},
+      {1, 1, "", {}},
+      // The end of one row, a whole row and the start of a third.
+      {41, 10, std::string(160, '='),
+       {{41, 10, std::string(40, '=')}, {1, 11, std::string(80, '=')},
+        {1, 12, std::string(40, '=')}}},
+      // 00h is stored like any other character and shows as a blank.
+      {7, 9, std::string("A\0B", 3), {{7, 9, "A B"}}},
+  };
+  for (const Case& c : cases) {
+    Start();
     FastWrite(static_cast<uint8_t>(c.col), static_cast<uint8_t>(c.row), 0x8F, c.text);
-    EXPECT_EQ(WrittenCells(), c.cells) << c.col << "," << c.row << " " << c.text;
+    for (const Run& r : c.runs) Expect(r.col, r.row, r.text, 0x8F);
+    EXPECT_EQ(Differences(), "") << c.col << "," << c.row << " " << c.text;
   }
   FastWrite(40, 12, 0xFF, "x");
   EXPECT_EQ(platform::CellAttr(40, 12), 0xFF);
@@ -172,12 +229,21 @@
     // A fake that answers no adapter probe in mode 3 is kind 1, the one that turns the retrace
     // wait on.
     ASSERT_EQ(DetectAdapter(), 1);
-    FastWrite(1, 1, 0x07, "");
+    Start();
+    FastWrite(1, 1, 0x1E, "");
     EXPECT_EQ(bios.portReads, 0u);
-    FastWrite(1, 2, 0x07, "CGA!");
+    EXPECT_EQ(Differences(), "");
+    FastWrite(1, 2, 0x1E, "CGA!");
     // Four characters at three reads each make 12.
     EXPECT_EQ(bios.portReads, 4 * c.readsPerCell);
-    EXPECT_EQ(Text(1, 2, 4), "CGA!");
+    Expect(1, 2, "CGA!", 0x1E);
+    // Waiting must not change which cells a text reaches: it runs on and loses column 0 as usual.
+    FastWrite(79, 4, 0x4F, "wrap");
+    Expect(79, 4, "wr", 0x4F);
+    Expect(1, 5, "ap", 0x4F);
+    FastWrite(0, 8, 0x4F, "AB");
+    Expect(1, 8, "B", 0x4F);
+    EXPECT_EQ(Differences(), "") << int(c.port[0]) << ", " << c.readsPerCell << " reads";
   }
 }
 
@@ -199,29 +265,28 @@
 }
 
 TEST_F(ScreenBoxes, ClearRectLimits) {
-  const std::string dots(80, '.');
   // The right edge is clipped to column 80, so 70 to 100 blanks 11 cells. A top below the bottom
   // does nothing, but a left past the right still blanks one cell per row, at left.
   struct Case {
     int16_t left, top, right, bottom;
-    std::string row2, row3;
-  } cases[] = {
-      {70, 2, 100, 3, std::string(69, '.') + std::string(11, ' '),
-       std::string(69, '.') + std::string(11, ' ')},
-      {5, 4, 10, 3, dots, dots},
-      {10, 2, 5, 3, std::string(9, '.') + " " + std::string(70, '.'),
-       std::string(9, '.') + " " + std::string(70, '.')},
-  };
-  for (const Case& c : cases) {
-    Fill('.', 0x07);
+    int cells;  // blanked in each row from top to bottom, starting at left
+  } cases[] = {
+      {70, 2, 100, 3, 11},
+      {70, 2, 100, 2, 11},
+      {5, 4, 10, 3, 0},
+      {10, 2, 5, 3, 1},
+      {40, 7, 40, 9, 1},
+      {80, 24, 81, 25, 1},
+      {1, 1, 80, 25, 80},
+  };
+  for (const Case& c : cases) {
+    Start();
     ClearRect(c.left, c.top, c.right, c.bottom, 15, 1);
-    EXPECT_EQ(platform::DumpRow(2), c.row2) << c.left << " " << c.right;
-    EXPECT_EQ(platform::DumpRow(3), c.row3) << c.left << " " << c.right;
-    EXPECT_EQ(platform::DumpRow(4), dots);
-  }
-  Fill('.', 0x07);
-  ClearRect(70, 2, 100, 2, 15, 1);
-  EXPECT_EQ(Attrs(69, 2, 12), "071F1F1F1F1F1F1F1F1F1F1F");
+    for (int row = c.top; row <= c.bottom; ++row) {
+      Expect(c.left, row, std::string(c.cells, ' '), 0x1F);
+    }
+    EXPECT_EQ(Differences(), "") << c.left << "," << c.top << " " << c.right << "," << c.bottom;
+  }
 }
 
 TEST_F(ScreenBoxes, FrameStyles) {
@@ -236,19 +301,38 @@
       {177, "▒▒▒▒", "▒..▒", "▒▒▒▒"}, {256, "    ", " .. ", "    "},
   };
   for (const Case& c : cases) {
-    Fill('.', 0x07);
+    Start();
     DrawFrame(2, 2, 5, 4, 14, 1, c.style);
-    EXPECT_EQ(Text(1, 2, 6), std::string(".") + c.top + ".") << c.style;
-    EXPECT_EQ(Text(1, 3, 6), std::string(".") + c.side + ".") << c.style;
-    EXPECT_EQ(Text(1, 4, 6), std::string(".") + c.bottom + ".") << c.style;
+    Expect(2, 2, c.top, 0x1E);
     // Only the two side cells take 1Eh; the inside keeps its text and its colour.
-    EXPECT_EQ(Attrs(1, 3, 6), "071E07071E07") << c.style;
-    EXPECT_EQ(platform::DumpRow(1), std::string(80, '.'));
-    EXPECT_EQ(platform::DumpRow(5), std::string(80, '.'));
+    Expect(2, 3, c.side, 0x1E);
+    Expect(2, 4, c.bottom, 0x1E);
+    EXPECT_EQ(Differences(), "") << c.style;
   }
   // Reads what the last case left, so style 256 must stay at the end of the table. The dump shows
   // 00h as a space, hence the look at the raw cell.
   EXPECT_EQ(platform::CellChar(2, 2), 0);  // style 256 draws character 00h
+}
+
+TEST_F(ScreenBoxes, WholePageFrameAndBox) {
+  // The borders lie in the page's outermost cells: nothing may spill from column 80 into the next
+  // row, and the bottom right corner is the last cell of all.
+  std::string line;
+  for (int i = 0; i < 78; ++i) line += "═";
+  for (bool box : {false, true}) {
+    Start();
+    if (box) {
+      DrawBox(1, 1, 80, 25, 14, 1, 2);
+    } else {
+      DrawFrame(1, 1, 80, 25, 14, 1, 2);
+    }
+    Expect(1, 1, "╔" + line + "╗", 0x1E);
+    // A frame leaves its inside alone, a box blanks it.
+    const std::string inside(78, box ? ' ' : '.');
+    for (int row = 2; row <= 24; ++row) Expect(1, row, "║" + inside + "║", 0x1E);
+    Expect(1, 25, "╚" + line + "╝", 0x1E);
+    EXPECT_EQ(Differences(), "") << (box ? "box" : "frame");
+  }
 }
 
 TEST_F(ScreenBoxes, NarrowFramesAndBoxes) {
@@ -266,17 +350,16 @@
       {true, 5, 4, {".┌──┐.", ".│  │.", ".└──┘.", "......"}},
   };
   for (const Case& c : cases) {
-    Fill('.', 0x07);
+    Start();
     if (c.box) {
       DrawBox(2, 2, c.right, c.bottom, 14, 1, 1);
     } else {
       DrawFrame(2, 2, c.right, c.bottom, 14, 1, 1);
     }
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(Text(1, 2 + i, 6), c.rows[i]) << c.right << "," << c.bottom << " row " << 2 + i;
-  }
-  // Depends on the last case being the box from column 2 to 5.
-  EXPECT_EQ(Attrs(1, 3, 6), "071E1E1E1E07");  // the inside takes the frame's colours
+    // The blanks inside a box take the frame's colours; dots are cells left alone.
+    for (int i = 0; i < 4; ++i) Expect(1, 2 + i, c.rows[i], 0x1E);
+    EXPECT_EQ(Differences(), "") << (c.box ? "box " : "frame ") << c.right << "," << c.bottom;
+  }
 }
 
 TEST_F(ScreenBoxes, WriteCentred) {
@@ -286,18 +369,19 @@
     std::string text;
     int first;  // 0: nothing written
   } cases[] = {
-      {"ABCDE", 38}, {"AB", 39}, {std::string(18, 'x'), 31}, {std::string(79, 'x'), 1}, {"", 0}};
-  for (const Case& c : cases) {
-    std::memset(platform::VideoMemory, 0, sizeof platform::VideoMemory);
+      {"ABCDE", 38},
+      {"AB", 39},
+      {"A", 40},
+      {std::string(18, 'x'), 31},
+      {std::string(78, 'x'), 1},
+      {std::string(79, 'x'), 1},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    Start();
     WriteCentred(7, 15, 1, c.text);
-    std::string expected;
-    // Untouched zero cells are dumped as spaces, so the expected row is padded with spaces.
-    if (c.first) expected = std::string(c.first - 1, ' ') + c.text;
-    expected.resize(80, ' ');
-    EXPECT_EQ(platform::DumpRow(7), expected) << c.text.size();
-    if (c.first) {
-      EXPECT_EQ(platform::CellAttr(c.first, 7), 0x1F);
-    }
+    if (c.first) Expect(c.first, 7, c.text, 0x1F);
+    EXPECT_EQ(Differences(), "") << c.text.size();
   }
 }
 
